When a fatal stop carries an error number that has no message, the line for standard error reads "Unprintable error at address ..." and the number is lost. Whoever reads it learns where the program stopped, but not which error it was. The report line should also give the number in that case, as in "(error 99)", and share one pair of parentheses with the file and the system's reason when the stop has a cause. The screen text, the what() string, and the report lines of breaks and of errors that have a message must stay as they are.

The report line is the part of a stop that somebody reads after the terminal is restored, so it should identify the error. For a number with a message it does, because the message stands for the number. For a number without one, `errorMessage` falls through its loop and returns `kUnprintableError`, and `screenText` builds the line from that text and the location. `reportLine` then cuts its line out of the screen text and adds only the cause. The number is still in `errorNumber_`, but no text shows it.

Take error 99, which has no entry in the table, at location 4403:0051. Today the report line is "Unprintable error at address 4403:0051", and error 98 raised at the same place gives exactly the same line. With a cause of DEMOA and "Permission denied", the line only gains " (DEMOA: Permission denied)". What I want is "Unprintable error at address 4403:0051 (error 99)" without a cause, and "Unprintable error at address 4403:0051 (error 99; DEMOA: Permission denied)" with one.

The number belongs in the report line and not on the screen. The screen text is meant to stay the message and its location, and the cause already follows that rule: it goes to standard error and never to the screen. The number of an unknown error is the same sort of diagnostic detail. I therefore leave the string that `screenText` returns alone and put a comment beside it, so that nobody later adds the number there. Since the report line is cut from that string, adding it there would print it twice.

Changing `errorMessage` to return "Unprintable error 99" is the other obvious route, and I reject it. It returns a `std::string_view`, so a composed text would need storage that outlives the call. The closing proof and the report tables also build their own texts from `errorMessage`, and they would change without having asked for it. `what()` relies on the result leading into a string literal as well, which a composed text would break.

`reportLine` has to know whether a number has a message. It could compare the result of `errorMessage` with `kUnprintableError`, but that makes a decision depend on wording. A lookup that returns the table entry, or null when there is none, answers the question directly. I move the loop into `findMessage` and let `errorMessage` choose between the entry's text and the fallback. Its result is the same for every number: the first matching entry's text, or `kUnprintableError`.

The two details need a format that works in every combination. A second pair of parentheses would be simple, but " (error 99) (DEMOA: Permission denied)" reads like two unrelated remarks. I prefer one pair with a semicolon between the details, because the cause already contains a colon. `numberDetail` and `causeDetail` each return an empty string when they have nothing to say, and `detailsText` writes the parentheses only when at least one of them is filled. The separator appears only when both are.

For an error that has a message, such as `kDiskFull`, `numberDetail` returns an empty string. With a cause, `detailsText` then produces a space, an opening parenthesis, the file name, a colon and a space, the reason and a closing parenthesis, which is character for character what the present line appends. Without a cause it produces nothing. That matters because the import command passes the report line on as its reason, so ordinary failures must not read differently there.

A break needs care. `breakRequest` builds its stop with error number 0, and 0 has no message, so a plain lookup would turn "*Break*" into "*Break* (error 0)". That would be wrong, because a break is not an error. The number is therefore considered only when `kind_` is `Kind::kFatal`. A normal stop also holds 0, but it returns an empty report before any detail is composed. A fatal stop that is really built with 0 does get "(error 0)", and a negative number is written with its sign by `std::to_string`; both are correct.

The comment at the top of the file says that the report line is cut out of the screen text. That remains true, but it should now also name the details that follow. The comment on `reportLine` in the header mentions only the cause in parentheses. It still describes every error that has a message, yet it leaves out the new case, so it should get a sentence of its own in a separate change.

Tests should pin down error 99 with and without a cause, comparing whole lines built from the stop's `location()`, so that the separator and the parentheses are fixed. A numbered error with a cause should keep its present form, and a break should report exactly "*Break*". One more check should confirm that the screen text for error 99 does not contain the number, because that is the boundary a later change would most easily cross.

@@ -3,7 +3,8 @@
  * text, a report line, an exit status and a what() string. The location text is worked out once,
  * when a fatal stop is built; the message is looked up again from the number whenever text is
  * wanted. The report line is cut out of the screen text, so a change to the screen layout reaches
- * standard error too.
+ * standard error too. Behind it the report line puts the details that the screen leaves out: the
+ * number of an error that has no message, and the cause.
  */
 #include "services/fatal.h"
 
@@ -51,6 +52,14 @@
 
 constexpr std::string_view kUnprintableError = "Unprintable error";
 
+// The table's entry for an error number; null for a number without one.
+const NumberedMessage* findMessage(int errorNumber) {
+  for (const NumberedMessage& message : kMessages) {
+    if (message.errorNumber == errorNumber) return &message;
+  }
+  return nullptr;
+}
+
 // A string_view cannot be built from a null pointer, so a null path becomes an empty one first.
 std::string_view baseName(const char* path) { return fileNameOf(path == nullptr ? "" : path); }
 
@@ -68,13 +77,34 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// How the report line names an error that has no message: "error 99". Empty for a number with a
+// message, which already tells the errors apart.
+std::string numberDetail(int errorNumber) {
+  if (findMessage(errorNumber) != nullptr) return "";
+  return "error " + std::to_string(errorNumber);
+}
+
+// The file and the system's reason as the report line gives them: "DEMOA: Permission denied".
+// Empty for a stop without a cause.
+std::string causeDetail(const std::optional<StopCause>& cause) {
+  if (!cause) return "";
+  return cause->fileName + ": " + cause->reason;
+}
+
+// The details in one pair of parentheses, with the space that parts them from the message line:
+// " (error 99; DEMOA: Permission denied)". An empty detail is left out; two empty ones give an
+// empty text, without parentheses.
+std::string detailsText(const std::string& number, const std::string& cause) {
+  if (number.empty() && cause.empty()) return "";
+  const char* separator = number.empty() || cause.empty() ? "" : "; ";
+  return " (" + number + separator + cause + ")";
+}
+
 }  // namespace
 
 std::string_view errorMessage(int errorNumber) {
-  for (const NumberedMessage& message : kMessages) {
-    if (message.errorNumber == errorNumber) return message.text;
-  }
-  return kUnprintableError;
+  const NumberedMessage* message = findMessage(errorNumber);
+  return message == nullptr ? kUnprintableError : message->text;
 }
 
 std::string locationText(CallSite where) {
@@ -99,6 +129,8 @@
     case Kind::kNormal:
       return "\n";
     case Kind::kFatal:
+      // The number of an error without a message is left to the report line, as the cause is: the
+      // screen shows the message and the location alone.
       return "\n" + std::string(errorMessage(errorNumber_)) + " at address " + location_ + "\n\n";
     case Kind::kBreak:
       return "\n*Break*\n";
@@ -114,7 +146,10 @@
   // A normal stop's text is a line end alone, so nothing is found and the report is empty.
   if (start == std::string::npos) return "";
   std::string line = text.substr(start, text.find('\n', start) - start);
-  if (cause_) line += " (" + cause_->fileName + ": " + cause_->reason + ")";
+  // A break holds the number 0, which has no message either, but it is not an error: only a fatal
+  // stop's number is reported.
+  const std::string number = kind_ == Kind::kFatal ? numberDetail(errorNumber_) : std::string();
+  line += detailsText(number, causeDetail(cause_));
   return line;
 }
 
